The rt::Variant tests check narrowing to 16 bits, but no slot covers toInt32(). The numeric rows also have a 16-bit integer and no 32-bit one. A mistake in how a 32-bit conversion rounds or checks its range would therefore go unnoticed here. Please add cases for toInt32(): halves going to the even neighbour for positive and negative values, numeric text too large for 16 bits, both exact 32-bit limits, and overflow errors just outside those limits and for oversized text. Also check that a large 32-bit integer reads back as the same double.

The comment at the top of the test file describes its range checks as narrowing to 16 bits, and the slot list agrees: it has toInt16() but nothing for toInt32(). Variant.h declares both conversions and says that integer conversions round halves to even and raise overflow. The 32-bit half of that contract therefore has no slot of its own. The numeric rows have a similar hole, since they feed in int16_t(-5) but no int32_t value.

The two conversions may share code inside the runtime, but I can't assume that a passing 16-bit test vouches for the 32-bit one. The limits differ, and a range check at the 32-bit edge is easy to get wrong by one. A check that is missing altogether would be worse, because converting an out-of-range double to int32_t is undefined behaviour in C++. I want these tests to name the expected value or the expected error at each edge.

I use two data-driven pairs, one for conversions that succeed and one for those that must raise. A single slot with a loop would be shorter, but a failing comparison there would end the slot and hide the values after it. With rows, each value is reported under its own name. Keeping successes and errors apart also keeps both bodies simple: one compares a result, the other catches rt::Error and compares its Number with errOverflow.

For rounding, 2.5 and 3.5 belong together. Rounding halves away from zero would turn 2.5 into 3, and truncation would turn 3.5 into 3, whereas the expected results are 2 and 4. I add -2.5 with the expected result -2, because a version that adds one half and takes the floor gets that right but fails on 2.5, while one that rounds halves downwards gives -3. Between them, the three rows leave little room for another rounding rule.

The text "40000" is a useful input because it lies above the 16-bit maximum of 32767. Today no slot asks toInt32() for it, so a 32-bit conversion that wrongly went through the 16-bit range would pass unnoticed. With the new row, the conversion has to return 40000, and an overflow error fails that row. The input also exercises numeric text on the way to a 32-bit result.

At the limits, 2147483647.0 and -2147483648.0 must convert exactly, and a double holds both without loss. Just outside them, 2147483647.5 has 2147483648 as its even neighbour, which no longer fits, and -2147483649.0 is one below the minimum. Both must raise errOverflow, as must the text "3000000000". I leave out fractions such as 2147483647.4, which fit only after rounding. Whether those convert depends on the range check coming after the rounding, and the header doesn't spell that out.

The extra numeric row takes int32_t(2147483647) and expects 2147483647.0. A small number would prove little, but this one doesn't survive a detour through float, which would give 2147483648. QCOMPARE compares doubles with a relative tolerance, and a difference of 1 at this size is still well outside it. The row goes through the existing numbers slot, so it also checks that isNumeric() accepts a 32-bit integer.

The minimum needs some care in its spelling. A plain 2147483648 doesn't fit in int, so I write the expected value with an LL suffix and convert it to int32_t, which is exact. The result column is int32_t as well, so the comparison in toInt32() has the same type on both sides. No new include is needed, since the existing headers already supply everything the rows use. The opening comment has to mention 32 bits too, otherwise it would understate what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Data-driven Qt Test cases for rt::Variant: reading numbers from text, booleans and empties,
- * refusing text that is not a number, rounding and range checks when narrowing to 16 bits, text
- * forms, reading booleans and holding objects. Each *_data slot fills rows that the slot of the
- * same name reads back with QFETCH, once per row. Failed conversions are checked by catching
+ * refusing text that is not a number, rounding and range checks when narrowing to 16 or 32 bits,
+ * text forms, reading booleans and holding objects. Each *_data slot fills rows that the slot of
+ * the same name reads back with QFETCH, once per row. Failed conversions are checked by catching
  * rt::Error and comparing its Number with the runtime's error codes.
  */
 #include "Error.h"
@@ -22,6 +22,10 @@
     void mismatch_data();
     void mismatch();
     void toInt16();
+    void toInt32_data();
+    void toInt32();
+    void toInt32Overflow_data();
+    void toInt32Overflow();
     void text_data();
     void text();
     void toBool_data();
@@ -40,6 +44,7 @@
     QTest::newRow("True is -1") << rt::Variant(true) << -1.0;
     QTest::newRow("empty is 0") << rt::Variant() << 0.0;
     QTest::newRow("16-bit") << rt::Variant(int16_t(-5)) << -5.0;
+    QTest::newRow("32-bit") << rt::Variant(int32_t(2147483647)) << 2147483647.0;
 }
 
 void TestVariant::numbers()
@@ -92,6 +97,47 @@
     }
 }
 
+void TestVariant::toInt32_data()
+{
+    QTest::addColumn<rt::Variant>("value");
+    QTest::addColumn<int32_t>("result");
+    // Halves go to the even neighbour on both sides of zero.
+    QTest::newRow("half down to even") << rt::Variant(2.5) << int32_t(2);
+    QTest::newRow("half up to even") << rt::Variant(3.5) << int32_t(4);
+    QTest::newRow("negative half") << rt::Variant(-2.5) << int32_t(-2);
+    // Too big for 16 bits, but well within 32.
+    QTest::newRow("text beyond 16 bits") << rt::Variant("40000") << int32_t(40000);
+    QTest::newRow("maximum") << rt::Variant(2147483647.0) << int32_t(2147483647);
+    QTest::newRow("minimum") << rt::Variant(-2147483648.0) << int32_t(-2147483648LL);
+}
+
+void TestVariant::toInt32()
+{
+    QFETCH(rt::Variant, value);
+    QFETCH(int32_t, result);
+    QCOMPARE(value.toInt32(), result);
+}
+
+void TestVariant::toInt32Overflow_data()
+{
+    QTest::addColumn<rt::Variant>("value");
+    // The even neighbour of this half is 2147483648, one past the 32-bit maximum.
+    QTest::newRow("half above maximum") << rt::Variant(2147483647.5);
+    QTest::newRow("below minimum") << rt::Variant(-2147483649.0);
+    QTest::newRow("text too big") << rt::Variant("3000000000");
+}
+
+void TestVariant::toInt32Overflow()
+{
+    QFETCH(rt::Variant, value);
+    try {
+        value.toInt32();
+        QFAIL("converted without overflow");
+    } catch (const rt::Error& e) {
+        QCOMPARE(e.Number, int32_t(rt::errOverflow));
+    }
+}
+
 void TestVariant::text_data()
 {
     QTest::addColumn<rt::Variant>("value");
